The cluster join tests check that a work folder holding one wrong chunk is refused and that the chunk is named. None of them checks what the user does next, which is to run the named task again in the same folder and join once more. If a stale record or leftover file kept such a folder refused, no test would notice. Please cover that recovery for each spoilt folder the refusal test makes, ending in a clip equal to the whole run. Also cover a folder that has lost chunks entirely, and one where a second bad chunk remains after the first is remade.

The refusal test copies a good work folder, spoils the copy in one way and expects the join to fail with a message naming the chunk. That pins down the diagnosis, but the test leaves each spoilt folder as soon as the join has refused it. The message is useful because it tells the user which task to run again. Nothing here shows that running it again is enough, and this is the gap I want to close.

The failure I have in mind is state that survives the second run. Each chunk sits beside a record, the `.y4m.made` file that the `renamed` and `unrecorded` cases handle. If a remake replaced the clip but kept the old record, or the reverse, the folder would stay refused however often the task ran. I have no sign that the script does this. The tests simply could not tell if it started to.

I add one fixture helper, `mended`, which takes a folder and the chunks to make again. It calls `make` with just the chunk number and the folder, so its default settings apply; those are probably the ones the good folder is made with. It then joins and compares the result with `whole.y4m` byte for byte. Checking only the exit status would be weaker, because a join could succeed on a stale chunk. The alternative is to make a fresh folder from scratch, but that would avoid the leftovers that matter here.

The output name needs care. `refused` ends by checking that `out.y4m` does not exist, so a successful join to that name would break every later refusal. The helper therefore joins to `mended.y4m`. It also removes that file after comparing it, since otherwise a later join that reported success without writing anything would be compared with the previous folder's clip and pass. The removal is checked as well.

The `swapped` folder shows why one remake is not always the whole repair. Chunks 0 and 1 hold each other's frames while the records stay in place, and today the test expects only "chunk 0 (frames 0:2) is not the file its record describes". After chunk 0 is made again, the file for chunk 1 still holds the frames of chunk 0, so the next join should give the same complaint about chunk 1 (frames 2:4). I assert that step, then remake chunk 1 and expect the whole clip. The `renamed` folder has the same two chunks out of place together with their records, so I remake both before joining.

A lost chunk is probably the most ordinary case for a job array, and this sequence of refusals has none: `unrecorded` deletes only a record. I add a `lost` folder in which both files of chunks 1 and 3 are deleted. The join should say "chunk 1 (frames 2:4) is missing". Once chunk 1 is remade it should say "chunk 3 (frames 6:9) is missing", and once chunk 3 is back it should succeed. The frame ranges match those in the neighbouring messages. The wording is probably the one the script uses for any absent chunk, so it should hold without a change to the script.

The `options` folder makes a simple example. At present it is refused because chunk 1 (frames 2:4) was made with other settings than chunk 0, and the test moves on. With the new check, chunk 1 is made again without the extra option, the join must exit with 0, and `mended.y4m` must equal `whole.y4m`. The `damaged` folder goes the same way with chunk 3, whose record had been altered to fit the damage, so the remake has to replace both files.

The existing refusals keep their texts and their order, and the mending follows them. The join of `work` with 5 chunks gets no mending, because that folder is sound and only the count is wrong. The extra cost is a few more short runs on very small clips. `mended` sets a `SCOPED_TRACE` with the folder name, as `refused` does, so a failure inside the helper says which kind of spoiling could not be repaired.

@@ -236,6 +236,21 @@
         EXPECT_NE(stat(dir.file("out.y4m").c_str(), &st), 0);
     }
 
+    // The refused folder `work` with the chunks `again` made once more in it, as the rest
+    // were: nothing of the bad ones stays behind, and it joins into the whole run.
+    void mended(const std::string &work, std::initializer_list<int> again) {
+        SCOPED_TRACE(work);
+        for (int k : again) {
+            const CliRun task = make(k, work);
+            ASSERT_EQ(task.status, 0) << k << ": " << task.errText;
+        }
+        const CliRun run = join(work, "mended.y4m");
+        ASSERT_EQ(run.status, 0) << run.errText;
+        EXPECT_EQ(q5clitest::readBytes(dir.file("mended.y4m")), q5clitest::readBytes(dir.file("whole.y4m")));
+        // Removed, so that the next folder is not judged by this one's clip.
+        EXPECT_EQ(std::remove(dir.file("mended.y4m").c_str()), 0);
+    }
+
     static constexpr const char *kHeader = "YUV4MPEG2 W32 H32 F25:1 Ip C420jpeg";
     ScratchDir dir;
 };
@@ -250,19 +265,36 @@
     refused("options", "chunk 1 (frames 2:4) was made with other settings than chunk 0");
     refused("threads", "chunk 2 (frames 4:6) was made with other settings than chunk 0");
     refused("clip", "chunk 0 (frames 0:2) was made from another clip");
+    // Running the named task again is all the repair each of them needs.
+    mended("options", {1});
+    mended("threads", {2});
+    mended("clip", {0});
     // Chunks 0 and 1 (two frames each) in each other's place, with or without their records.
     refused(spoilt("swapped", "mv chunk-00000.y4m x && mv chunk-00001.y4m chunk-00000.y4m && mv x chunk-00001.y4m"),
             "chunk 0 (frames 0:2) is not the file its record describes");
+    // With chunk 0 made again, chunk 1 still holds the frames of chunk 0: it is named next.
+    ASSERT_EQ(make(0, "swapped").status, 0);
+    refused("swapped", "chunk 1 (frames 2:4) is not the file its record describes");
+    mended("swapped", {1});
     refused(spoilt("renamed", "for e in y4m y4m.made; do mv chunk-00000.$e x && mv chunk-00001.$e chunk-00000.$e && "
                               "mv x chunk-00001.$e; done"),
             "as chunk 1 of another --chunks");
+    mended("renamed", {0, 1});
     // A FRAME marker damaged after the chunk was made (its checksum made to fit).
     const std::size_t frameBytes = 6 + 32 * 32 * 3 / 2, at = std::string(kHeader).size() + 1 + frameBytes;
     refused(spoilt("damaged", "printf X | dd of=chunk-00003.y4m bs=1 seek=" + std::to_string(at + 2) +
                                   " conv=notrunc status=none && sed -i \"s/^sum .*/sum $(cksum <chunk-00003.y4m)/\" "
                                   "chunk-00003.y4m.made"),
             "chunk 3 (frames 6:9) is damaged");
+    mended("damaged", {3});
     refused(spoilt("unrecorded", "rm chunk-00002.y4m.made"), "chunk 2 (frames 4:6) has no record");
+    mended("unrecorded", {2});
+    // Two tasks that left nothing, neither chunk nor record: named one after the other.
+    refused(spoilt("lost", "rm chunk-00001.y4m chunk-00001.y4m.made chunk-00003.y4m chunk-00003.y4m.made"),
+            "chunk 1 (frames 2:4) is missing");
+    ASSERT_EQ(make(1, "lost").status, 0);
+    refused("lost", "chunk 3 (frames 6:9) is missing");
+    mended("lost", {3});
     // Joined with another chunk count: chunk 0 holds more frames than frames 0:1.
     refused("work", "chunk 0 (frames 0:1) is too large", 5);
     // A chunk made short by a program that says it succeeded.
@@ -273,6 +305,7 @@
               0);
     ASSERT_EQ(make(1, spoilt("short", "true"), "2", "", 4, "in.y4m", quoted(dir.file("short-q5"))).status, 0);
     refused("short", "chunk 1 (frames 2:4) is incomplete");
+    mended("short", {1});
 
     const CliRun good = join("work");
     ASSERT_EQ(good.status, 0) << good.errText;
